The file-operation double holds only one scripted failure per operation. A test that calls `fail_open_at` twice, or `fail_write_at` and then `short_write_at`, silently loses the earlier request, although each of these functions promises that its nth call goes wrong. Code that meets a second failure while handling the first cannot be tested in one run.

Let several failures of the same operation stand together, for opens, writes, closes and renames. A second request for the same call replaces the first, and a number below 1 still cancels what is pending for that operation. Call counts stay as they are.

The double keeps its scripted failures as single values. `fail_open_at`, `fail_close_at` and `fail_rename_at` each assign one `int` in `FileState`, and both write functions assign the one `write_fault`. Every new request therefore overwrites the one before it, and nothing tells the test that this happened.

That does not match what `ui_double.h` promises. It says that the nth `file_open` returns -1 and creates nothing, and it has similar sentences for writes, closes and renames. A test that asks for the first and the second open to fail reads as if both sentences apply, but only the last one does. The test may then pass or fail for a reason its author does not suspect.

The loss matters most for error handling. The data-file writer uses these operations, and the interesting case for such code is often a second failure during the recovery from the first. A test can script another failure between two calls that it makes itself. It cannot do so while one call into the program is still running, so all failures have to be known beforehand.

Take `fail_open_at(1)` followed by `fail_open_at(2)`, and then two opens. Today the field holds 2. At the first open the recorded list has size 1, which does not match, so the real open runs. At the second open the size is 2 and the result is -1. With the new lines both numbers are kept, so both opens return -1 and neither touches the file system.

Writes show the same loss across two functions. Suppose a test calls `fail_write_at(1)` and `short_write_at(2, 3)`, then writes 10 bytes twice to a handle from `file_open`. Today the first write goes through in full, because only the fault for call 2 is left, and the second one passes 7 bytes on. Afterwards the first write returns -1 and writes nothing, while the second still passes 7 bytes on.

The smallest change would be to turn each number into a set and the write fault into a map. I do not want that, because the four operations would then repeat the same steps: count the call, look it up, and clear the script on request. These steps already differ in form today, since opens compare the size of a list while the others compare a counter. One small class, `Operation`, can hold the counter and the faults together, and `FileState` gets four of them.

One fault type is enough for all four. `WriteFault` already has a `value` that defaults to -1, which is exactly what a failing open, close or rename returns. Its `active` and `at` members are no longer needed, because presence in the map and the map key say the same. What remains is `shorten` and `value`, and `shorten` is only ever set for writes. A template over the fault type would add syntax and gain nothing here.

The map is keyed by the call number, which settles what happens when two requests name the same call: the later one replaces the earlier one. For a single call only one outcome is possible, and the latest request wins today as well. `fail_write_at` and `short_write_at` must share one map for this, as they share one fault now.

Numbers below 1 need care. Calls are numbered from 1, and the present comment says that 0 means no failure, so `fail_open_at(0)` today cancels a pending failure. If I stored 0 in the map like any other number, it would do nothing and the pending failures would stay. `script` therefore clears the operation's faults when `n` is below 1. A negative number has the same cancelling effect now, so it is treated alike. For writes, either function cancels both kinds of fault.

Faults for calls that have already happened need no cleanup. The counter only grows until `state()` is replaced by a fresh `FileState`, so an old key can never match again. That also means `next_call` can hand out a pointer into the map without erasing the entry, and each fault still strikes at most once. The pointer is used only within the file operation that asked for it.

The details of each operation have to survive. A write fault strikes only a handle that is in `open`; if the scripted call goes to another handle, the write passes through and that fault is used up. `file_close` must really close the descriptor before it reports the failure, so I take the fault at the start and use it only in the return. A failing rename must return before it reaches the real rename.

Opens now get a counter of their own beside `open_calls`. Both grow once per `file_open`, so the numbering is the same as with the size of the list. I prefer this small duplication to a special case in `Operation`, and the recorded list itself stays what tests read. `write_calls` and `close_calls` return the counters of their operations and keep their meaning, failed calls included.

One difference can reach an existing test. If it scripts a failure for a later call and then scripts a different number before the first is reached, both now strike, where only the second did. Such a test is probably rare, since the first request would have had no effect at all, but the callers still have to be checked for it. Tests that script one failure per operation get the same results as before, and no signature changes.

Tests should pin down two failing opens in a row, and a failing write followed by a short write with the byte counts above. They should also show that a second request for the same call wins, that 0 cancels several pending failures at once, and that `open_files` is back to 0 after two closes that both report -1. A last case should script failures, call `reset`, and check that none of them strikes afterwards.

@@ -5,17 +5,47 @@
 #include "tests/doubles/ui_double.h"
 #include "tests/doubles/ui_double_internal.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
-// At most one write fault is set at a time. The number in `at` counts the write calls on all files
-// together, starting from 1.
-struct WriteFault {
-    bool active = false;
-    int at = 0;
-    bool shorten = false; // write part of the bytes instead of failing
-    int16_t value = -1;   // the result of a failing write, or the bytes missing
+// What a scripted call does instead of succeeding.
+struct Fault {
+    bool shorten = false; // write part of the bytes instead of failing; set for writes only
+    int16_t value = -1;   // the result of a failing call, or the bytes missing
+};
+
+// One file operation: the number of its calls, on all files together, and the faults scripted for
+// them. Calls are numbered from 1.
+class Operation {
+public:
+    // Scripts the nth call in addition to those already scripted. A second fault for the same call
+    // replaces the first. No call has a number below 1, so such an n cancels all faults of the
+    // operation.
+    void script(int n, Fault fault) {
+        if (n < 1) {
+            faults_.clear();
+            return;
+        }
+        faults_[n] = fault;
+    }
+
+    // Counts the call being made and returns the fault scripted for it, or null when there is none.
+    // Faults of past calls stay in the map, where no later number matches them.
+    const Fault* next_call() {
+        ++calls_;
+        const auto found = faults_.find(calls_);
+        return found != faults_.end() ? &found->second : nullptr;
+    }
+
+    int calls() const {
+        return calls_;
+    }
+
+private:
+    int calls_ = 0;
+    std::map<int, Fault> faults_;
 };
 
 struct FileState {
@@ -23,14 +53,10 @@
     // them, and a write fault strikes only these.
     std::set<int16_t> open;
     std::vector<ui_double::FileOpenCall> open_calls;
-    int writes = 0;
-    int closes = 0;
-    int renames = 0;
-    // For this and the other fail_ fields 0 means no failure, as calls are numbered from 1.
-    int fail_open_at = 0;
-    WriteFault write_fault;
-    int fail_close_at = 0;
-    int fail_rename_at = 0;
+    Operation opens;
+    Operation writes;
+    Operation closes;
+    Operation renames;
 };
 
 FileState& state() {
@@ -51,30 +77,32 @@
     state() = FileState{};
 }
 
+// Requests for different calls of an operation stand together, so a test can script several
+// failures before one run. Failing and short writes share one script.
 void fail_open_at(int n) {
-    state().fail_open_at = n;
+    state().opens.script(n, Fault{});
 }
 void fail_write_at(int n, int16_t result) {
-    state().write_fault = {true, n, false, result};
+    state().writes.script(n, Fault{false, result});
 }
 void short_write_at(int n, int16_t missing) {
-    state().write_fault = {true, n, true, missing};
+    state().writes.script(n, Fault{true, missing});
 }
 void fail_close_at(int n) {
-    state().fail_close_at = n;
+    state().closes.script(n, Fault{});
 }
 void fail_rename_at(int n) {
-    state().fail_rename_at = n;
+    state().renames.script(n, Fault{});
 }
 
 const std::vector<FileOpenCall>& open_calls() {
     return state().open_calls;
 }
 int write_calls() {
-    return state().writes;
+    return state().writes.calls();
 }
 int close_calls() {
-    return state().closes;
+    return state().closes.calls();
 }
 int open_files() {
     return static_cast<int>(state().open.size());
@@ -85,10 +113,9 @@
 int16_t file_open(const char* path, int16_t access_mode, int16_t write_action, int16_t type) {
     FileState& s = state();
     s.open_calls.push_back({path != nullptr ? path : "", access_mode, write_action, type});
-    // The call is already recorded, so the size of the list is its number. A failing open does not
-    // touch the file system.
-    if (static_cast<int>(s.open_calls.size()) == s.fail_open_at) {
-        return -1;
+    // A failing open is recorded too, but does not touch the file system.
+    if (const Fault* fault = s.opens.next_call()) {
+        return fault->value;
     }
     const int16_t handle = posix_files::open_file(path, access_mode, write_action, type);
     if (handle >= 0) {
@@ -99,17 +126,16 @@
 
 int16_t file_write(int16_t handle, const char* bytes, int16_t count) {
     FileState& s = state();
-    ++s.writes;
-    const WriteFault& fault = s.write_fault;
-    // Strikes once, when the count reaches `at`. If that write goes to a handle not opened here,
-    // it passes through and the fault is used up.
-    if (fault.active && fault.at == s.writes && s.open.count(handle) != 0) {
-        if (!fault.shorten) {
-            return fault.value;
+    const Fault* fault = s.writes.next_call();
+    // If the scripted write goes to a handle not opened here, it passes through and its fault is
+    // used up.
+    if (fault != nullptr && s.open.count(handle) != 0) {
+        if (!fault->shorten) {
+            return fault->value;
         }
         // With 10 bytes and 3 missing, 7 are really written. If as many are missing as were given,
         // or more, nothing is.
-        const int16_t part = count > fault.value ? static_cast<int16_t>(count - fault.value) : 0;
+        const int16_t part = count > fault->value ? static_cast<int16_t>(count - fault->value) : 0;
         return posix_files::write_file(handle, bytes, part);
     }
     return posix_files::write_file(handle, bytes, count);
@@ -117,20 +143,19 @@
 
 int16_t file_close(int16_t handle) {
     FileState& s = state();
-    ++s.closes;
+    const Fault* fault = s.closes.next_call();
     s.open.erase(handle);
     const int16_t closed = posix_files::close_file(handle);
     // The file is really closed even when failure is reported, so a requested failure leaves no
     // descriptor open.
-    return s.closes == s.fail_close_at ? int16_t{-1} : closed;
+    return fault != nullptr ? fault->value : closed;
 }
 
 int16_t file_rename(const char* from, const char* to) {
     FileState& s = state();
-    ++s.renames;
     // A failing rename leaves both paths as they were.
-    if (s.renames == s.fail_rename_at) {
-        return -1;
+    if (const Fault* fault = s.renames.next_call()) {
+        return fault->value;
     }
     return posix_files::rename_file(from, to);
 }
